The stored tag texts that the player tagging tests feed to the model are hard to read. The JSON in storedForm_data, ownSaveDoesNotReload and restoreDefaultAppliesThePreset is full of escaped quotes, so a broken or repeated key is difficult to spot. The storedForm rows also repeat one identical expectation for tag 4, which hides what differs between them. These texts should appear in the source just as the settings hold them, and each row should state only what is particular to it. Every case, value and check must stay as strict as it is now.

The rows in storedForm_data exist to show how one piece of stored text is read, so the text is the most important thing in each row. At present it is an ordinary string literal in which every JSON quote carries a backslash. The row "only tag 5" is written as "{\"5\": {\"c\": \"#123456\", \"n\": \"Five\"}}", and I have to remove the backslashes in my head before I can judge the JSON. The same habit appears in the text that ownSaveDoesNotReload passes to SetPlayerTags, and in the configuration row that restoreDefaultAppliesThePreset passes to Start.

This matters most in the rows whose JSON is wrong on purpose. "not json" depends on the text stopping after the colon and a space, and "a tag named twice" depends on the key 5 occurring twice in one object. Both properties are easy to miss among the escapes. A later mistake in such a literal could turn a deliberately broken text into one that is broken in a different way, and a reviewer would hardly notice.

The second awkwardness is the color4 column. All seven rows give it the same value, "#7fff00", because no row names tag 4. A data column should hold what varies, and this one suggests a difference that does not exist. It also adds a line to every row, since the streamed strings are broken onto lines of their own.

For the texts I use raw string literals. A raw literal keeps quotes as they stand, so the first row becomes R"({"5": {"c": "#123456", "n": "Five"}})", and the part between the parentheses can be compared directly with the settings. The alternative is to build the texts from QJsonObject and QJsonDocument, but that cannot express the truncated text or the repeated key. It would also serialise the input anew instead of testing a text as someone else might have stored it. Single quotes replaced at run time would add a conversion step that the reader has to know about.

The characters that reach the model do not change. For "not json", the present literal "{\"5\": " and the new R"({"5": )" both hold an opening brace, the quoted 5, a colon and a trailing space. The row still expects no announcement, "#ff0000" and "Tag 5 name". The raw form even makes the trailing space easier to see, because the closing parenthesis follows it. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

The literals also keep their type. A raw literal without a prefix is still an array of const char, so the rows stream it into the QString column through the same overload as before. In the other two tests the literal sits inside QStringLiteral, which accepts a raw literal as well as an ordinary one. The configuration row still begins with playertags= and continues with the preset object. The fixture splits a row at its first equals sign, so tag 1 still gets "#010203" and the name "Preset".

For tag 4 I remove the column together with its QFETCH, and storedForm compares GetColor(4).name() with "#7fff00" directly. Take the "colour name" row: today it supplies true, "#000080", "Tag 5 name" and "#7fff00", and the last value is fetched and compared. Afterwards the row supplies the first three, and the comparison for tag 4 runs with the same constant. The check still runs once for each row, after the checks on tag 5 and before Save, so nothing is loosened.

I considered a small helper that takes the row's values as arguments and appends the constant itself. It would shorten the rows further, but it would keep a column that never varies, and the bool would become an unnamed argument in a call. Plain newRow with three expectations is what a QtTest reader expects. If someone later adds a row that does name tag 4, the column can return at that point, when it would carry information.

The comment above the columns has to follow, because it says that they hold what tags 5 and 4 show. It should now speak of tag 5 alone, point to storedForm for tag 4, and say why the texts are raw. The remark that tag 4 is named in no row also belongs beside the comparison, since a bare "#7fff00" there would raise the question of where it comes from. The comments between the rows describe parsing behaviour and remain true as they are.

No new case is needed, because the behaviour under test is the same. The existing rows already pin down what could go wrong in the rewriting: a mistyped brace in a valid row would stop the announcement, and an accidentally repaired "not json" text would cause one. The number of columns and the number of values in each row must agree, so I make sure that all seven rows end with the name of tag 5.

@@ -174,52 +174,46 @@
     // The second argument names who makes the change. With a foreign object there the model does
     // not take the change for its own, so it loads the text and announces it, which brings the
     // count from 2 to 3.
-    CSettings::GetInstance()->SetPlayerTags(QStringLiteral("{\"4\": {\"c\": \"#405060\"}}"), &other, false);
+    CSettings::GetInstance()->SetPlayerTags(QStringLiteral(R"({"4": {"c": "#405060"}})"), &other, false);
     QCOMPARE(spy.count(), 3);
     QCOMPARE(pTags->GetColor(4).name(), QStringLiteral("#405060"));
 }
 
 void TestPlayerTagging::storedForm_data()
 {
-    // The columns hold the stored text, whether the model announces it, and what tags 5 and 4 show
-    // afterwards. Tag 4 is named in no row and has to keep its default #7fff00.
+    // The columns hold the stored text, whether the model announces it, and what tag 5 shows
+    // afterwards. Tag 4 is named in no row, so storedForm expects its default without a column.
+    // The texts are raw string literals, so that they read here exactly as the settings hold them,
+    // the broken ones included.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("announced");
     QTest::addColumn<QString>("color5");
     QTest::addColumn<QString>("name5");
-    QTest::addColumn<QString>("color4");
-    QTest::newRow("only tag 5") << "{\"5\": {\"c\": \"#123456\", \"n\": \"Five\"}}" << true << "#123456"
-                                << "Five"
-                                << "#7fff00";
+    QTest::newRow("only tag 5") << R"({"5": {"c": "#123456", "n": "Five"}})" << true << "#123456"
+                                << "Five";
     // An entry without "n" leaves the name that was set before, here "Tag 5 name". The colour name
     // is accepted and read back in its hex form, navy as #000080.
-    QTest::newRow("colour name") << "{\"5\": {\"c\": \"navy\"}}" << true << "#000080"
-                                 << "Tag 5 name"
-                                 << "#7fff00";
+    QTest::newRow("colour name") << R"({"5": {"c": "navy"}})" << true << "#000080"
+                                 << "Tag 5 name";
     // QColor::name() gives "#000000" for an invalid colour as well, so this row expects that text
     // and not the default #ff0000.
-    QTest::newRow("unreadable colour") << "{\"5\": {\"c\": \"nonsense\"}}" << true << "#000000"
-                                       << "Tag 5 name"
-                                       << "#7fff00";
+    QTest::newRow("unreadable colour") << R"({"5": {"c": "nonsense"}})" << true << "#000000"
+                                       << "Tag 5 name";
     // Text that cannot be parsed is refused as a whole: no signal, and both colour and name stay
     // as they were.
-    QTest::newRow("not json") << "{\"5\": " << false << "#ff0000"
-                              << "Tag 5 name"
-                              << "#7fff00";
+    QTest::newRow("not json") << R"({"5": )" << false << "#ff0000"
+                              << "Tag 5 name";
     // A repeated key also refuses the whole text, so neither the first nor the second value of tag
     // 5 is used.
-    QTest::newRow("a tag named twice") << "{\"5\": {\"c\": \"#123456\"}, \"5\": {\"c\": \"#654321\", \"n\": \"x\"}}"
+    QTest::newRow("a tag named twice") << R"({"5": {"c": "#123456"}, "5": {"c": "#654321", "n": "x"}})"
                                        << false << "#ff0000"
-                                       << "Tag 5 name"
-                                       << "#7fff00";
+                                       << "Tag 5 name";
     // Here and in the next row the JSON is well formed but names no existing tag. The entry is
     // skipped, yet the load still counts and is announced.
-    QTest::newRow("name not a number") << "{\"five\": {\"c\": \"#123456\", \"n\": \"x\"}}" << true << "#ff0000"
-                                       << "Tag 5 name"
-                                       << "#7fff00";
-    QTest::newRow("beyond the last tag") << "{\"11\": {\"c\": \"#123456\"}}" << true << "#ff0000"
-                                         << "Tag 5 name"
-                                         << "#7fff00";
+    QTest::newRow("name not a number") << R"({"five": {"c": "#123456", "n": "x"}})" << true << "#ff0000"
+                                       << "Tag 5 name";
+    QTest::newRow("beyond the last tag") << R"({"11": {"c": "#123456"}})" << true << "#ff0000"
+                                         << "Tag 5 name";
 }
 
 void TestPlayerTagging::storedForm()
@@ -228,7 +222,6 @@
     QFETCH(bool, announced);
     QFETCH(QString, color5);
     QFETCH(QString, name5);
-    QFETCH(QString, color4);
     Start();
     CPlayerTaggingModel* pTags = CPlayerTaggingModel::GetInstance();
     // Set before the spy exists and before the text is stored, so that the rows can show whether
@@ -240,7 +233,8 @@
     QCOMPARE(spy.count(), announced ? 1 : 0);
     QCOMPARE(pTags->GetColor(5).name(), color5);
     QCOMPARE(pTags->GetText(5), name5);
-    QCOMPARE(pTags->GetColor(4).name(), color4);
+    // Tag 4 is named in no row, so it keeps its default colour whatever the text holds.
+    QCOMPARE(pTags->GetColor(4).name(), QStringLiteral("#7fff00"));
     // Whatever was read is written back in the one stored form.
     pTags->Save();
     // Compares the normalised colour, not the text that came in: for the navy row the settings now
@@ -306,7 +300,7 @@
 {
     // The configuration row supplies a default for the playertags setting, so tag 1 shows the
     // preset before anything has been saved.
-    Start({QStringLiteral("playertags={\"1\": {\"c\": \"#010203\", \"n\": \"Preset\"}}")});
+    Start({QStringLiteral(R"(playertags={"1": {"c": "#010203", "n": "Preset"}})")});
     CPlayerTaggingModel* pTags = CPlayerTaggingModel::GetInstance();
     // The preset is the setting's default.
     QCOMPARE(pTags->GetColor(1).name(), QStringLiteral("#010203"));
